The tests of the kept upload bodies offer sheets through a helper that always packs them as a new sheet, so it cannot check a body kept for an edited content. Cover both kinds with a long text. The same sheet offered as the other kind must get its own body, and packing or forgetting one kind must leave the other's kept body alone. Otherwise an upload could send the wrong body or repack needlessly.

made_anew compares bodies.made() before and after a call to bodies.body, and so tells whether a body was packed or the kept one was handed out. It passes Kind::new_sheet as a fixed argument, so whatever goes through it exercises one kind. wm_PreparedUploads promises one kept body per kind of upload, a new sheet and an edited content, and the retry logic rests on that. If the two kinds ever shared a place, checks made through this helper would still pass.

The smallest way to reach the other kind is to let the caller of made_anew choose it. I put the kind last, after user, and default it to Kind::new_sheet, so calls that give two or three arguments mean what they mean now. A second helper for Kind::content would repeat the counting and the make lambda for one differing argument. Putting the kind before user would break calls that pass a user in third place.

With the present helper, offering a sheet twice to a fresh wm_PreparedUploads takes made() from 0 to 1 and then leaves it at 1, so the answers are true and false, both for Kind::new_sheet. With the kind as an argument, offering the same sheet first as Kind::new_sheet and then as Kind::content takes made() from 0 to 1 and then to 2, so both answers are true. Offering it again as Kind::new_sheet leaves made() at 2 and answers false. If both kinds shared one place and the kind were ignored, the second call would answer false. If the kind were compared but there were still a single place, the third call would answer true. The test therefore catches either mistake.

The test should also replace the sheet of one kind with another version and check that both kept bodies survive: the first text for one kind and the edited text for the other. I use texts of 1000 repetitions, because texts from 4096 characters on are kept as digests, and those digests have to stay apart per kind as well. The two texts differ in length and in content, which is enough here, since the subject is the kind and not how finely texts are compared. Running the sequence in both orders matters, because a mistake could affect just one of the two places.

forget takes a kind too, so the sequence ends by forgetting the sheet for the other kind and checking that the first kind's body is still handed out. Both sheets carry the local_id "g-long", so a forget that ignored its kind would probably drop the wrong body as well. I do not assert here that the forgotten body itself is gone: that depends on how forget matches its guid to a sheet, which still has to be checked, and it is a separate question from keeping the kinds apart.

@@ -19,11 +19,12 @@
             {QStringLiteral("directory_local_id"), QStringLiteral("0")}};
 }
 
-// Offers sheet for upload; answers whether a body was made for it (not the kept one).
-bool made_anew(wm_PreparedUploads &bodies, const QVariantMap &sheet, const QString &user = QStringLiteral("u1"))
+// Offers sheet for upload as kind; answers whether a body was made for it (not the kept one).
+bool made_anew(wm_PreparedUploads &bodies, const QVariantMap &sheet, const QString &user = QStringLiteral("u1"),
+               Kind kind = Kind::new_sheet)
 {
     const qint64 before = bodies.made();
-    const auto body = bodies.body(Kind::new_sheet, user, sheet, [] {
+    const auto body = bodies.body(kind, user, sheet, [] {
         return std::optional<wm_PreparedUploads::Body>(wm_PreparedUploads::Body{QByteArray("packed"), {}, false});
     });
     EXPECT_TRUE(body.has_value());
@@ -90,6 +91,36 @@
     }
 }
 
+// A new sheet and an edited content are kept side by side: neither kind
+// answers for the other, takes its place or is forgotten with it.
+TEST(PreparedUploadsTest, EachKindKeepsItsOwnBody)
+{
+    const QString user = QStringLiteral("u1");
+    const QVariantMap first = sheet_with(QStringLiteral("the harbour and the quiet walls ").repeated(1000));
+    const QVariantMap edited = sheet_with(QStringLiteral("the harbour at night ").repeated(1000));
+    const struct
+    {
+        const char *name;
+        Kind kind;
+        Kind other;
+    } cases[] = {
+        {"the new sheet first", Kind::new_sheet, Kind::content},
+        {"the content first", Kind::content, Kind::new_sheet},
+    };
+    for (const auto &c : cases) {
+        wm_PreparedUploads bodies;
+        ASSERT_TRUE(made_anew(bodies, first, user, c.kind)) << c.name;
+        EXPECT_TRUE(made_anew(bodies, first, user, c.other)) << c.name;
+        EXPECT_FALSE(made_anew(bodies, first, user, c.kind)) << c.name;
+        // Another version packed for one kind leaves the other's body.
+        EXPECT_TRUE(made_anew(bodies, edited, user, c.other)) << c.name;
+        EXPECT_FALSE(made_anew(bodies, first, user, c.kind)) << c.name;
+        EXPECT_FALSE(made_anew(bodies, edited, user, c.other)) << c.name;
+        bodies.forget(c.other, QStringLiteral("g-long"));
+        EXPECT_FALSE(made_anew(bodies, first, user, c.kind)) << c.name;
+    }
+}
+
 // The body kept for a retry is composed in a buffer of its own size: toUtf8
 // took room for three bytes a character, 11 MB held for a body of 4.
 TEST(PreparedUploadsTest, AComposedBodyTakesItsOwnSize)
